Pressing Execute with entries the test item cannot take, such as an empty required field, starts a run that is refused at once. By then the traffic log has been cleared, so the operator loses the last run's output over a typing slip, and must still find the wrong field. Such a refusal should leave the log as it is, show the same message as today, and put the focus on the control to correct. A sequence that does not run on the selected board model should be treated the same way. Connecting with no COM port selected should likewise focus the port list, with its message unchanged.

`OnExecute` gathers the operator's entries into a `TestInputs` and hands them straight to `session_.Execute`. The comment beside the `RefreshLog` call says what follows: the execute has cleared the log. Nothing between reading the fields and that call asks whether the item can take them. The session refuses by itself only when the link is closed, when a sequence is still running, or when it cannot start the worker thread.

The check on the entries happens later, on the sequence worker. It builds the step list, finds for example that a required entry is empty, shows a message through the panel and sends nothing. The log has already been emptied by then. An operator who has a long trace on the screen and presses Execute with one field blank loses that trace and gets nothing in exchange.

The second half of the problem is where the operator is left. The message appears, but the focus stays on the button that was pressed. `OnConnect` has a similar case: with no entry selected it opens the bare `kDevicePrefix`, which its own comment says fails, and then shows "COM error." without pointing at the list where the choice is missing.

The cheapest sound remedy is to ask the question before the session is involved. `BuildTestItem` and `BuildSequence` are declared for exactly this. They take the inputs, return either a step list or nothing, and set a message in the second case. They need no port and no thread, so the UI thread can call them and discard the list. I put this in a small local function, `RefusalMessage`, which returns the message, or an empty string when there is nothing to say.

I considered writing the rules out again in the controller: this field is required, that one holds a control byte. That would create a second set of rules that could drift away from the worker's set, and then the window could reject what the worker accepts. Calling the same builders avoids this. The worker keeps its own check as well, so anything the early question lets through is still judged where it is judged today.

A sequence also names the board models it runs on. The description of `BuildSequence` does not list the model among its checks, so I test `models` against `kModelTolva1` or `kModelTolva2` explicitly and answer with the existing `kWrongModelMessage`. Take a sequence whose `models` is `kModelTolva2`, which is 2, while the Tolva-1 button is checked. The model bit is then 1, the two have no bit in common, and the refusal comes before the log is touched.

The builders return a message but not the field it is about. Instead of matching message texts, `ControlToCorrect` works on a copy of the inputs. It goes through the fields in the window's order, replaces each with the plain entry "1", clears its unmappable mark and asks again. The first field whose replacement changes the answer is the one to correct. The replacements accumulate, so if two fields share one fault and one message, the second of them still changes the answer and a faulty field is found.

When no field changes the answer, the refusal concerns the item itself, and the focus goes to `kIdTestItem`. That is where the wrong-model case ends up. I prefer the drop-down to the model's radio buttons, because a front end may check a radio button merely because it receives the focus.

Suppose the selected item requires an access point name and `kIdApn` is empty. Today `inputs.apn` is "", `Execute` returns true, the log is cleared and refreshed, and the message follows from the worker. With the new check the builder returns its message first. Replacing `apn` with "1" changes the answer at the first field, so the focus goes to `kIdApn`, the message is queued, and `OnExecute` returns with the log intact.

Now suppose the access point name is good but the user name holds "é", which CP932 has no form for, and the item sends the user name. `FieldBytes` puts a '?' in the bytes and sets `unmappable.user`. The builder refuses. Replacing `apn` leaves the answer as it was, and replacing `user` together with its mark changes it, so the focus goes to `kIdUser`. This is why the mark has to be cleared along with the text.

The order of the checks in `OnExecute` matters. While the link is closed or a sequence runs, pressing Execute does nothing today, and it must not start producing messages. So I test `LinkOpen` and `Running` first and return. Runs are started from the UI thread, so a run cannot begin between that test and the call to `Execute`. An index that names no item is refused with an empty message; `RefusalMessage` treats that as nothing to say, and the session handles it as before.

The message goes through `panel_.ShowMessage` because the worker's refusal travels the same way, so the front end shows it just as it does now. I set the focus before queuing it, so that the right control should have the focus when the box closes. In `OnConnect` the focus moves only when `index` is negative. A selected port that fails to open may simply need another try, and there the operator is better left on the button.

To find a control from a field, the code needs each entry's identifier next to its place in `TestInputs`. `OnExecute`, `ApplySettings` and `CollectSettings` each spell out such a pairing by hand already, and a fourth copy would be one too many. I therefore keep one table, `kEntryFields`, with a null settings member for the SMS number, which those two functions do not handle. The table lists the fields in the order the present lines use, so the texts are set and read in the same sequence.

One imprecision remains. Filling an empty optional field with "1" could push a command that is exactly at its length limit over it, and the focus would then land on that field although the message is about another one. It takes a full command and a separate fault at once, and the message itself stays correct, so I accept it. The cost is at most six builds of a short list for each refused press.

A test should open the link, put some bytes in the log, leave a required field empty and press Execute. It should find the log unchanged, the same message delivered once through the panel, and the focus on that field. A second case should cover an unmappable character in a later field, and a third a sequence for the other model. Further checks are that a press while the link is closed shows no message, that connecting with no port selected focuses `kIdComPort` and still says "COM error.", and that accepted inputs still clear the log and run.

@@ -1,20 +1,82 @@
 #include "dialog/modem_test_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "dialog/item_fields.h"
+#include "dialog/settings_file.h"
 #include "dialog/window_sequences.h"
 #include "link/com_name.h"
 #include "link/cp932.h"
 #include "link/port.h"
 #include "resources/main_dialog.h"
+#include "sequencer/test_items.h"
 #include "sequencer/user_sequence.h"
 
 namespace karvex {
 
 using namespace res;
+
+namespace {
+
+using UnmappableEntries = decltype(TestInputs::unmappable);
+
+// One operator entry: the control that holds it, and where the inputs of a run and the settings
+// keep its text.
+struct EntryField {
+    int id;
+    std::string TestInputs::*bytes;
+    bool UnmappableEntries::*unmappable;
+    std::string Settings::*saved;  // null: not kept in the settings
+};
+
+// The entries in the window's order.
+constexpr std::array<EntryField, 5> kEntryFields{{
+    {kIdApn, &TestInputs::apn, &UnmappableEntries::apn, &Settings::apn},
+    {kIdUser, &TestInputs::user, &UnmappableEntries::user, &Settings::user},
+    {kIdPassword, &TestInputs::password, &UnmappableEntries::password, &Settings::password},
+    {kIdPhone, &TestInputs::phone, &UnmappableEntries::phone, &Settings::phone},
+    {kIdSmsNumber, &TestInputs::smsNumber, &UnmappableEntries::smsNumber, nullptr},
+}};
+
+// An entry that every field takes: not empty, short, and plain ASCII.
+constexpr const char* kPlainEntry = "1";
+
+// The message (UTF-8) with which a run of `inputs` would be refused; empty when it would not be.
+// The sequence worker's own builders are asked, so that the window never judges by other rules.
+// An index that names no item is refused without a message: that gives an empty text too.
+std::string RefusalMessage(const TestInputs& inputs) {
+    std::string message;
+    if (inputs.sequence) {
+        const uint8_t model = inputs.tolva2 ? kModelTolva2 : kModelTolva1;
+        if ((inputs.sequence->models & model) == 0) {
+            return kWrongModelMessage;
+        }
+        return BuildSequence(*inputs.sequence, inputs, message) ? std::string() : message;
+    }
+    return BuildTestItem(inputs, message) ? std::string() : message;
+}
+
+// The control to correct after `inputs` (a copy, changed here) were refused with `message`.
+// The builders do not name the field, so the fields are put right one after the other: the one
+// that changes the answer is the one at fault. The corrections add up, so that of two fields
+// with the same fault the second is still found. When no field changes the answer, the item
+// itself is what does not fit.
+int ControlToCorrect(TestInputs inputs, const std::string& message) {
+    for (const EntryField& field : kEntryFields) {
+        inputs.*field.bytes = kPlainEntry;
+        inputs.unmappable.*field.unmappable = false;
+        if (RefusalMessage(inputs) != message) {
+            return field.id;
+        }
+    }
+    return kIdTestItem;
+}
+
+}  // namespace
 
 ModemTestController::ModemTestController(DialogControls& ui, ModemSession& session,
                                          PanelQueue& panel, std::string settingsPath,
@@ -139,6 +201,11 @@
         const int index = ui_.Selection(kIdComPort);
         panel_.NewGeneration();
         if (!session_.Connect(index >= 0 ? ComDevicePath(index + 1) : std::string(kDevicePrefix))) {
+            if (index < 0) {
+                // The missing choice is the cause. A selected port that fails may only need
+                // another try, so the focus then stays on the button.
+                ui_.Focus(kIdComPort);
+            }
             ui_.ShowMessage("COM error.");
             return;
         }
@@ -170,13 +237,24 @@
     inputs.sequence = SequenceAt(inputs.item);
     inputs.tolva2 = ui_.IsChecked(kIdTolva2);
     // Text CP932 cannot hold is marked, so that the item refuses it rather than send '?'.
-    inputs.apn = FieldBytes(kIdApn, inputs.unmappable.apn);
-    inputs.user = FieldBytes(kIdUser, inputs.unmappable.user);
-    inputs.password = FieldBytes(kIdPassword, inputs.unmappable.password);
-    inputs.phone = FieldBytes(kIdPhone, inputs.unmappable.phone);
-    inputs.smsNumber = FieldBytes(kIdSmsNumber, inputs.unmappable.smsNumber);
-    // Refused (and nothing done) while a sequence still runs or the link is closed; the enable
-    // states keep the button from being pressed then.
+    for (const EntryField& field : kEntryFields) {
+        inputs.*field.bytes = FieldBytes(field.id, inputs.unmappable.*field.unmappable);
+    }
+    // Nothing is done (and nothing said) while a sequence still runs or the link is closed; the
+    // enable states keep the button from being pressed then.
+    if (!session_.LinkOpen() || session_.Running()) {
+        return;
+    }
+    // Inputs that the item would refuse are answered before the session clears the log, so that
+    // the last run's traffic stays on the screen while the operator corrects them.
+    const std::string refusal = RefusalMessage(inputs);
+    if (!refusal.empty()) {
+        // The focus first: it is then in place when the message closes. The message is queued,
+        // as the worker's own are.
+        ui_.Focus(ControlToCorrect(inputs, refusal));
+        panel_.ShowMessage(refusal);
+        return;
+    }
     if (session_.Execute(inputs)) {
         ui_.RefreshLog();  // the execute cleared the log
     }
@@ -202,20 +280,22 @@
     ui_.Check(s.tolva2 ? kIdTolva2 : kIdTolva1);
     ui_.Select(kIdComPort,
                s.port >= 1 && s.port <= kComPortCount ? static_cast<int>(s.port) - 1 : -1);
-    ui_.SetText(kIdApn, s.apn);
-    ui_.SetText(kIdUser, s.user);
-    ui_.SetText(kIdPassword, s.password);
-    ui_.SetText(kIdPhone, s.phone);
+    for (const EntryField& field : kEntryFields) {
+        if (field.saved != nullptr) {
+            ui_.SetText(field.id, s.*field.saved);
+        }
+    }
 }
 
 Settings ModemTestController::CollectSettings() const {
     Settings s;
     s.tolva2 = ui_.IsChecked(kIdTolva2);
     s.port = ui_.Selection(kIdComPort) + 1;
-    s.apn = ui_.Text(kIdApn);
-    s.user = ui_.Text(kIdUser);
-    s.password = ui_.Text(kIdPassword);
-    s.phone = ui_.Text(kIdPhone);
+    for (const EntryField& field : kEntryFields) {
+        if (field.saved != nullptr) {
+            s.*field.saved = ui_.Text(field.id);
+        }
+    }
     return s;
 }
 
